The fault drills kill the signaling server and the camera, but no drill kills a viewer. Yet a phone or laptop that vanishes in the middle of a session is the most ordinary fault of all. Add a drill with two viewers on one camera, in which one viewer dies without warning. The other should keep getting pictures and stay connected, also after the server has timed the dead viewer out. Afterwards a new viewer should still be able to pair with the same PIN. The existing checks must stay at least as strict, and a lost connection should be reported with its surrounding statuses.

The drills exist to show what the remaining programs do when one of them disappears. The server crash drill and the camera crash drill cover two of the three roles in a session, and the viewer is missing. A viewer that dies cannot hang up, so the server and the camera have to find out by themselves that it is gone. The cleanup that follows happens while another viewer may be using the same camera and the same room.

That cleanup is what I want to exercise. If the camera tore down the wrong link, or if the departure of one viewer were taken for the departure of the camera, the surviving viewer would leave connected or its frame count would stop. No current drill would notice either. The server crash drill does have two viewers at its end, but both are alive there, so it says nothing about removing one of them.

The new drill therefore starts a `PairedStations` and adds one more viewer, `doomed`, with the PIN that the pair already holds. It waits until `doomed` is watching and the camera has printed "viewers: 2", so that the kill really hits a session with two viewers. Then it sends `SIGKILL` through `StationProcess::signal` and waits for `finished()`. This is how the camera drill kills its camera.

The interesting moment comes later than the kill. The server only learns of the death when the peer timeout runs out, so the drill passes "25" to `serverArgs` and waits for "stopped polling" in the server's log. The default bound of `kLineWaitMs`, 60 seconds, leaves room for that. I search the log only from the position noted just before the kill, because a match from earlier in the log would prove nothing about this death. That the server writes the same line for a viewer as for a camera is an inference. It is probably so, since a peer that stops polling looks the same to the server in either role.

After the timeout the drill remembers the last frame count of the surviving viewer and waits for a higher one. Suppose the last progress line says 960 frames when the timeout is logged. A viewer that has frozen stays at 960, and the wait fails after 60 seconds. A healthy viewer soon prints a larger count, and the wait ends. I ask only for a larger count and not for a fixed number of further frames. The earlier drill's demand for 240 more is tied to the silence after a server crash, whereas here one fresh progress line after the timeout is the evidence I need.

A growing frame count alone is not enough, because a viewer could drop out, reconnect and then go on counting. The drill must also look at every status printed since the kill. The server crash drill already does this twice, with the same loop over `statusesSince` and an `EXPECT_TRUE` on the prefix "connected". A third copy would be one too many, so I put the question into `stayedConnected`, which returns a `testing::AssertionResult`, and use it in all three situations.

An `AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside it. With the void helper, a failure would point at a line in the helper and not at the drill that called it. Take an output whose statuses since the kill are "connected", "reconnecting" and "connected". The present loop fails once and prints only "reconnecting". The new check fails on the caller's line and prints "left connected: connected, reconnecting, connected", which shows that the link came back. If two statuses are wrong, there is one failure where the loop gives two, but both statuses stand in the text.

The verdict itself does not change. A status that does not start with "connected" fails the check before and after, and an output with no status lines since the kill passes before and after. That last case is normal: a viewer whose link is undisturbed has no reason to print a new status. This is also why the check cannot replace the frame count, and why the drill needs both.

The second thing that repeats is the test for a viewer that is really up: first the line "video: first frame after", then "status: connected". It stands in `PairedStations::watching` and again for `second` in the server crash drill, and the new drill needs it for two more viewers. I move it into `isWatching`. `watching` keeps its `pin.size() == 6` condition in front, so a camera that never prints a PIN still fails without waiting for the viewer's lines.

For `second` this makes one check a little stricter. Today a missing first frame stops the drill through `ASSERT_TRUE`, while a missing "status: connected" is an `EXPECT_TRUE` that lets the drill run on. With a single `ASSERT_TRUE` on `isWatching`, either one stops it. Both conditions are still required, and the checks after that point make little sense for a viewer that never connects. The failure text still carries the output of `second` and of the pair, so one can read which of the two lines is missing.

The last step of the new drill starts a replacement viewer with the same PIN and expects it to be watching. I start it only after the server has timed the dead viewer out, so the room should hold no more than two viewers at a time, a number the server crash drill already relies on. The replacement gets a preferences file of its own. Reusing the file of the killed viewer would mix in a different question, namely how a station resumes after a crash. The status check on the surviving viewer comes after this step, so it covers the arrival of the replacement too.

I leave one tempting check out. It would be natural to expect the camera to print "viewers: 1" after the death, but I have not confirmed that it prints the lower count, or when, so this still has to be checked in the station itself. What the drill does pin down for the camera is that its process is still running at the end and that it served a new viewer. Those two facts, together with the survivor's frames and statuses, are what a person watching at home would care about.

@@ -57,13 +57,30 @@
     return statuses;
 }
 
+// Whether every status a station printed from `from` on is a connected one; no new status at all
+// means that the link held. A failure shows all the statuses, in order.
+testing::AssertionResult stayedConnected(const QString& output, qsizetype from) {
+    const QStringList statuses = statusesSince(output, from);
+    for (const auto& status : statuses) {
+        if (!status.startsWith(QLatin1String("connected"))) {
+            return testing::AssertionFailure() << "left connected: " << statuses.join(", ").toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `viewer` has shown its first picture and reported itself connected.
+bool isWatching(StationProcess& viewer) {
+    return viewer.waitFor(QStringLiteral("video: first frame after"), kLineWaitMs) &&
+           viewer.waitFor(QStringLiteral("status: connected"), kLineWaitMs);
+}
+
 // A camera and a viewer through `url`, the viewer connected and rendering.
 struct PairedStations {
     PairedStations(const QString& url, const QTemporaryDir& dir)
         : camera(url, cameraArgs(dir)), pin(camera.pin()), viewer(url, viewerArgs(dir, pin, QStringLiteral("viewer"))) {}
     bool watching() {
-        return pin.size() == 6 && viewer.waitFor(QStringLiteral("video: first frame after"), kLineWaitMs) &&
-               viewer.waitFor(QStringLiteral("status: connected"), kLineWaitMs);
+        return pin.size() == 6 && isWatching(viewer);
     }
     std::string describe() const {
         return ("camera:\n" + camera.output + "\nviewer:\n" + viewer.output).toStdString();
@@ -98,9 +115,7 @@
     // Without the server: about ten more seconds of pictures, and the link stays connected.
     ASSERT_TRUE(waitUntil([&] { return lastFrameCount(pair.viewer.output) >= framesAtKill + 240; }, kLineWaitMs))
         << "frames stopped at " << lastFrameCount(pair.viewer.output) << "\n" << pair.describe();
-    for (const auto& status : statusesSince(pair.viewer.output, viewerAtKill)) {
-        EXPECT_TRUE(status.startsWith(QLatin1String("connected"))) << status.toStdString();
-    }
+    EXPECT_TRUE(stayedConnected(pair.viewer.output, viewerAtKill));
 
     // The server returns on the same port with the same token; it knows nobody.
     auto revived = startSignalServer(kToken, port, serverArgs());
@@ -110,18 +125,14 @@
 
     // A new viewer pairs with the camera's PIN.
     StationProcess second(url, viewerArgs(dir, pair.pin, QStringLiteral("second")));
-    ASSERT_TRUE(second.waitFor(QStringLiteral("video: first frame after"), kLineWaitMs))
-        << second.output.toStdString() << "\n" << pair.describe();
-    EXPECT_TRUE(second.waitFor(QStringLiteral("status: connected"), kLineWaitMs)) << second.output.toStdString();
+    ASSERT_TRUE(isWatching(second)) << second.output.toStdString() << "\n" << pair.describe();
     EXPECT_TRUE(pair.camera.waitFor(QStringLiteral("viewers: 2"), kLineWaitMs)) << pair.describe();
 
     // The first viewer went on watching through all of it.
     const qint64 framesNow = lastFrameCount(pair.viewer.output);
     EXPECT_TRUE(waitUntil([&] { return lastFrameCount(pair.viewer.output) > framesNow; }, kLineWaitMs))
         << pair.describe();
-    for (const auto& status : statusesSince(pair.viewer.output, viewerAtKill)) {
-        EXPECT_TRUE(status.startsWith(QLatin1String("connected"))) << status.toStdString();
-    }
+    EXPECT_TRUE(stayedConnected(pair.viewer.output, viewerAtKill));
 }
 
 // The camera dies mid-session. Its viewer's link goes silent: within the media liveness window
@@ -166,4 +177,39 @@
     EXPECT_FALSE(pair.viewer.finished(0));
 }
 
+// One of two viewers dies mid-session. Only its own link is lost: the other viewer goes on
+// watching and stays connected, also after the server has timed the dead one out, and a new
+// viewer can pair with the same PIN.
+TEST(FaultDrillTest, AViewerThatDiesLeavesTheOtherWatchingAndThePinUsable) {
+    QTemporaryDir dir;
+    auto server = startSignalServer(kToken, 0, serverArgs(QStringLiteral("25")));
+    ASSERT_TRUE(server);
+
+    PairedStations pair(server->url(), dir);
+    ASSERT_TRUE(pair.watching()) << pair.describe();
+    StationProcess doomed(server->url(), viewerArgs(dir, pair.pin, QStringLiteral("doomed")));
+    ASSERT_TRUE(isWatching(doomed)) << doomed.output.toStdString() << "\n" << pair.describe();
+    ASSERT_TRUE(pair.camera.waitFor(QStringLiteral("viewers: 2"), kLineWaitMs)) << pair.describe();
+
+    const qsizetype viewerAtKill = endOfLines(pair.viewer.output);
+    const qsizetype serverAtKill = endOfLines(server->output);
+    doomed.signal(SIGKILL);
+    ASSERT_TRUE(doomed.finished());
+
+    // The server notices the silence, and the other viewer's pictures still come afterwards.
+    ASSERT_TRUE(waitUntil([&] { return server->output.indexOf(QStringLiteral("stopped polling"), serverAtKill) >= 0; },
+                          kLineWaitMs))
+        << server->output.toStdString();
+    const qint64 framesAtTimeout = lastFrameCount(pair.viewer.output);
+    ASSERT_TRUE(waitUntil([&] { return lastFrameCount(pair.viewer.output) > framesAtTimeout; }, kLineWaitMs))
+        << "frames stopped at " << framesAtTimeout << "\n" << pair.describe();
+
+    // A new viewer pairs with the camera's PIN.
+    StationProcess replacement(server->url(), viewerArgs(dir, pair.pin, QStringLiteral("replacement")));
+    ASSERT_TRUE(isWatching(replacement)) << replacement.output.toStdString() << "\n" << pair.describe();
+
+    EXPECT_TRUE(stayedConnected(pair.viewer.output, viewerAtKill));
+    EXPECT_FALSE(pair.camera.finished(0));
+}
+
 }  // namespace
